The multi-frame filter tests run each chain only in the band height the pipeline picks for itself. A mistake at a band edge, or in the state a filter carries from one frame to the next, can therefore go unnoticed on these small frames. Run every test here at the pipeline's own choice and also at one row, a few rows and more rows than the frame has, with each height reported as its own test. Check too that band height changes neither the picture, its copy nor the kept last frame, even when it changes between frames.

The tests in this file state properties of the filter chain over several frames: what shows through under Canny's and erode's marks, what average and tracking leave in `last_frame`, how the RC state survives a pause, and that a full run is reproducible. The `Chain` fixture sets up a `PipelineRig` in `start` and remembers the frame's width and height. It does not mention how the frame is cut into bands, so every one of these properties is checked for one way of cutting only.

That matters because the pipeline runs its filters over bands of rows, and `FrameStore` has a `chain_band_rows` field for exactly this purpose: zero leaves the choice to the chain, and any other value lets a test cut a small frame into many bands. The fixture leaves the field at its default of zero. The frames here are tiny, so the chain's own choice is probably one band for the whole picture, and then no band edge ever falls inside a tested frame.

`EveryFilterOnIsReproducible` shows the gap best. It runs eight frames of 33 by 27 pixels with every filter on, twice from a fresh start, and compares the two runs. Both passes use a band height of zero, so they cut the frame identically. A chain that got the row above a band edge wrong, but did so the same way each time, would satisfy this comparison. The test detects unwritten memory, as its comment says, but it cannot detect a result that depends on the bands.

The natural remedy is to make the band height a parameter of the fixture. `Chain` derives from `::testing::TestWithParam<unsigned int>`, a `band_rows` member starts out as `GetParam()`, and `start` copies it into `rig.store.chain_band_rows` right after `rig.start`. Every test body already goes through `start`, so each one gets the new cases without any change to its checks. The assertions that hold today at the chain's own choice still run, as the instance with parameter zero.

I considered a loop over heights inside each test instead. That would indent every body one level deeper, and each iteration would have to stop the rig and reset the filter switches by hand, because state carried between frames is the very subject of these tests. With a parameterised fixture, GoogleTest builds a new fixture for every height, so nothing leaks from one height to another, and a failure names the height in the test's name. The price is that the reported test names gain a prefix and the height.

I choose the heights 0, 1, 5 and 64. Zero keeps today's behaviour. One row is the extreme case, where every row boundary is a band boundary and any filter that reads its neighbours must reach outside its band. Five does not divide 23 or 27, so the last band is shorter than the others. Sixty-four is more than the rows of the frames in these tests, so it asks for a band that ends past the picture and has to be cut back to the frame.

With the parameter in place, the reproducibility test can do more than repeat itself. Its first pass sets `band_rows` to zero and its second sets it to `GetParam()`, both before `start`. For parameter zero this is the comparison made today. For the other heights, the second run must reproduce the frames of the chain's own choice byte for byte. The check for unwritten memory stays, because both passes still begin from a fresh start and are still stopped at the end.

Take parameter 5 and the 27 rows of that test. Today both passes leave `chain_band_rows` at 0, and the second run repeats the first one's cut. Under the new lines the second pass asks for five rows, which nominally makes five full bands and a last one of two rows. With parameter 1 it asks for 27 single-row bands. In both cases the output of each frame, from `t` = 0 to `t` = 7, must equal the output stored from the first pass.

Comparing only the output would catch damage to `last_frame` a frame late, and damage done in the final frame not at all. I therefore also record `last_frame` after every frame through a small `kept` helper and compare it in the same place. `process_frame` promises a copy of the result in `temp_frame`, so this test also checks that copy with `memcmp` on both passes, in the way the Canny test does. I leave the RC filter's floating-point values alone, since its visible result is already in the output.

One case is still open: a height that changes while the filters carry state. A store is allowed to change `chain_band_rows` between frames, and the carried values must not depend on the bands that produced them. A new test turns on RC, average and tracking, runs ten frames of 29 by 17 pixels at the chain's own choice, and then repeats them with the parameter's height on odd frames and zero on even ones. It compares every frame, and `last_frame` at the end.

In that test the height is written straight into the store before each frame of the second pass, because `start` only applies `band_rows` once. With parameter 1, frame 0 uses the chain's own choice, frame 1 uses single rows, frame 2 uses the chain's own choice again, and so on. The difference view is on for frames 3 and 7, so both of tracking's outputs occur on frames cut into bands. For parameter zero the two passes are identical, which is a harmless repeat.

All of these expectations rest on the header's contract that the banded steps give the same bytes as the whole-frame functions, so a correct pipeline passes them unchanged. The case without Canny's buffers is worth having at each height too, because there the chain probably has to leave its banded path for that step. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so it needs a GoogleTest recent enough to have that macro, which still has to be checked. The frames are small, so running the tests four times should cost little.

@@ -21,15 +21,20 @@
     return rgb((x * 6 + y) % 256, (y * 9) % 256, ((x ^ y) * 5 + t) % 256);
 }
 
-struct Chain : ::testing::Test {
+// Every test runs once per band height, its parameter: what the filters show
+// and keep must not depend on how the chain cuts the frame into bands.
+struct Chain : ::testing::TestWithParam<unsigned int> {
     PipelineRig rig;
     FilterSettings &set = rig.settings;
     color_type *&camera = rig.store.camera_buffer;
     unsigned int w = 0, h = 0;
+    // Rows per band from the next start on; 0: the chain's own choice.
+    unsigned int band_rows = GetParam();
     void start(unsigned int width, unsigned int height) {
         w = width;
         h = height;
         rig.start(static_cast<int>(width), static_cast<int>(height));
+        rig.store.chain_band_rows = band_rows;
         ASSERT_NE(camera, nullptr);
         ASSERT_EQ(rig.frames().size_x, width);
     }
@@ -45,11 +50,21 @@
     }
     color_type out(unsigned int x, unsigned int y) const { return camera[y * w + x]; }
     std::vector<color_type> output() const { return std::vector<color_type>(camera, camera + w * h); }
+    // last_frame as the run left it for the next one.
+    std::vector<color_type> kept() const {
+        const color_type *last = rig.store.frames.last_frame;
+        return std::vector<color_type>(last, last + w * h);
+    }
 };
 
 }  // namespace
 
-TEST_F(Chain, CannyDrawsRedOverTheRawFrameInsideABlackBorder) {
+// The chain's own choice, single rows, a height that leaves a short last
+// band in most frames here, and one above the height of them all.
+INSTANTIATE_TEST_SUITE_P(BandRows, Chain, ::testing::Values(0u, 1u, 5u, 64u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Chain, CannyDrawsRedOverTheRawFrameInsideABlackBorder) {
     start(37, 23);  // rows of 111 bytes: not a multiple of 4
     set.filter_gauss = set.filter_rc = set.filter_sharpness = set.filter_canny = true;
     int red_pixels = 0;
@@ -71,7 +86,7 @@
     EXPECT_GT(red_pixels, 0);
 }
 
-TEST_F(Chain, ErodeShowsTheRawFrameUnderItsMarks) {
+TEST_P(Chain, ErodeShowsTheRawFrameUnderItsMarks) {
     start(30, 20);
     set.filter_gauss = set.filter_sobel = set.filter_average = set.filter_emboss = set.filter_threshold =
         set.filter_erode = true;
@@ -90,7 +105,7 @@
     }
 }
 
-TEST_F(Chain, AverageAndTrackingShareLastFrame) {
+TEST_P(Chain, AverageAndTrackingShareLastFrame) {
     start(12, 10);
     set.filter_average = set.filter_tracking = true;
     set.d_frame = true;
@@ -115,7 +130,7 @@
     for (size_t i = 0; i < size_t(w) * h; ++i) ASSERT_EQ(camera[i], rgb(0, 47, 0)) << i;
 }
 
-TEST_F(Chain, RcStateIsKeptWhileTheFilterIsOff) {
+TEST_P(Chain, RcStateIsKeptWhileTheFilterIsOff) {
     start(8, 6);
     set.filter_rc = true;
     for (int i = 0; i < 50; ++i) run_constant(grey(200));
@@ -132,7 +147,7 @@
     EXPECT_EQ(out(3, 3), grey(80));  // 200 * (1 - 0.99^51) = 80.1
 }
 
-TEST_F(Chain, CannyWithoutItsBuffersPassesTheFrameThrough) {
+TEST_P(Chain, CannyWithoutItsBuffersPassesTheFrameThrough) {
     start(16, 12);
     canny_stop(rig.frames());
     set.filter_canny = true;
@@ -141,21 +156,54 @@
         for (unsigned int x = 0; x < w; ++x) ASSERT_EQ(out(x, y), scene(x, y, 2));
 }
 
-TEST_F(Chain, EveryFilterOnIsReproducible) {
-    // All fourteen steps over a moving scene, twice from a fresh start: the
-    // runs must match byte for byte (no unwritten memory leaks into a frame).
-    std::vector<std::vector<color_type>> first;
+TEST_P(Chain, EveryFilterOnIsReproducible) {
+    // All fourteen steps over a moving scene, twice from a fresh start, first
+    // in the chain's own bands, then in the parameter's: the runs must match
+    // byte for byte (no unwritten memory leaks into a frame, no band edge
+    // shows), in the picture and in the frame kept for the next run.
+    std::vector<std::vector<color_type>> first, first_kept;
     for (int pass = 0; pass < 2; ++pass) {
+        band_rows = pass == 0 ? 0u : GetParam();
         start(33, 27);
         set_all_filters(set, true);
         for (int t = 0; t < 8; ++t) {
             set.d_frame = (t % 3 == 2);
             run_scene(t);
+            ASSERT_EQ(std::memcmp(rig.store.temp_frame, camera, w * h * 3), 0) << "frame " << t;
+            if (pass == 0) {
+                first.push_back(output());
+                first_kept.push_back(kept());
+            } else {
+                ASSERT_EQ(first[t], output()) << "frame " << t;
+                ASSERT_EQ(first_kept[t], kept()) << "frame " << t;
+            }
+        }
+        rig.stop();
+    }
+}
+
+TEST_P(Chain, BandHeightMayChangeBetweenFrames) {
+    // The filters that carry state, first in the chain's own bands
+    // throughout, then with the parameter's height on every odd frame.
+    std::vector<std::vector<color_type>> steady;
+    std::vector<color_type> steady_kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        band_rows = 0;
+        start(29, 17);
+        set.filter_rc = set.filter_average = set.filter_tracking = true;
+        for (int t = 0; t < 10; ++t) {
+            if (pass == 1) rig.store.chain_band_rows = t % 2 == 1 ? GetParam() : 0u;
+            set.d_frame = (t % 4 == 3);
+            run_scene(t);
             if (pass == 0)
-                first.push_back(output());
+                steady.push_back(output());
             else
-                ASSERT_EQ(first[t], output()) << "frame " << t;
-        }
+                ASSERT_EQ(steady[t], output()) << "frame " << t;
+        }
+        if (pass == 0)
+            steady_kept = kept();
+        else
+            EXPECT_EQ(steady_kept, kept());
         rig.stop();
     }
 }
